Let fault guards of the same kind overlap in the file-fault test support. Today a second FailReadsAfter replaces the first one's file and limit, and destroying either guard stops both. A second BeforeNextFlock discards the first one's pending action, and a new FailRenames sets an outer guard's Refused() back to zero. A test that needs two faults at once therefore gets wrong results without any sign of it. Each guard should stay in force for its own lifetime, and Refused(), Failed() and Ran() should report on that guard alone. Pending flock actions should all run at the next flock, in the order they were armed.

FailRenames, FailReadsAfter and BeforeNextFlock look like independent scoped objects, but their state is a handful of variables in the anonymous namespace. There is one refused counter, one read-fault file with one limit, and one beforeFlock action with one flockActionRan flag. With a single live guard of each kind this works. With two guards of the same kind, the second one writes over the first.

FailReadsAfter shows it most clearly. Its constructor assigns readFaultDevice, readFaultInode and readFaultLimit, and its destructor sets readFaultArmed to false. Suppose a guard on file A has a limit of 100 and a second guard on file B has a limit of 50. From then on reads of A go through uncut, although A's guard is alive. When B's guard ends, the flag goes down and nothing is cut any more. A's Failed() returns the failures counted for B.

FailRenames is partly prepared for nesting: failing is a count, and its comment says that this is so guards can nest. The counter behind Refused() does not follow that idea, because every constructor sets refused to 0. If an outer guard sees one refused rename, then an inner guard is made and one more rename is refused, the outer Refused() returns 1 where 2 renames were refused in its lifetime.

BeforeNextFlock has two faults of this sort. A second guard overwrites beforeFlock, so the first action is lost, yet the first guard's Ran() becomes true once the second action has run. The other fault needs only one guard at the start. The comment in flock allows an action to arm another action, but flock sets flockActionRan to true after the action returns. The guard made inside the action then reports that it has run while its action is still waiting.

The cause is the same in all three: state that belongs to a guard is stored once per kind. The natural place for it would be members of the guard objects, but the three classes declare no data members, and changing that means changing the header and rebuilding its users. I would rather keep the class declarations as they are. So each kind gets a vector of entries in the anonymous namespace, and an entry is found by its guard's address through a small EntryOf helper. The guards cannot be copied, since their copy operations are deleted, so an address identifies one guard for its whole lifetime.

I considered a map keyed by address, which would make the lookup shorter. It would order the entries by address, though, and the flock actions need a predictable order. A vector keeps the order in which the guards were made, and with the one or two entries a test creates, a linear search costs nothing worth counting.

For renames the list replaces both counters. Refuse fails the call when renameFaults is not empty and adds one to every entry. In the example above the outer guard ends at 2 and the inner one at 1. A lone guard gets the same number as before, so the tests that expect Refused() to be at least 1 keep their result.

For reads, each entry carries its own device, inode, limit and failure count, and read goes through all entries that match the descriptor's file. Two guards may sit on the same file, and then the lowest limit has to decide. Take limits of 100 and 50 with the offset at 40 and a request for 4096 bytes. The first entry cuts the count to 60 and the second to 10, so 10 bytes are read. The next read, at offset 50, fails with EIO. Only the guard with limit 50 counts that failure, because the other guard's limit has not been reached. Under the present code the result would depend on which guard was made last.

read is called far more often than the other functions, so I keep an atomic check in front of the lock. readFaultArmed becomes a count, readFaultsAlive, and while it is zero read goes straight to the syscall as it does now. When it is not zero, the lock covers only the walk over the entries. It has to be released before the syscall, because a read from a pipe can block for a long time, and another thread must be able to create or destroy a guard meanwhile.

For flock with several pending actions I see two possible rules: run only the newest, or run all of them. The header says that while a guard is alive the next flock first runs its action, and that calls made by the action lock as usual. Read literally for each guard, this means all pending actions run at the next flock. So flock moves every pending action out under flockLock, and then runs them oldest first with the lock released. Because all are taken before any runs, a flock made by the first action does not set off the second one.

Marking an action as run needs care, since the action may have destroyed its own guard. I look the entry up again afterwards and do nothing if it is gone. There is a narrower case too: an action can replace its guard with a new one at the same address, as emplace on an optional does. The new entry then still holds its own action, so I set ran only when the entry's action is empty. That keeps the new guard from claiming a run that has not happened.

An empty std::function passed to BeforeNextFlock is skipped today by the test on action, and Ran() stays false. Skipping entries without an action keeps that, and the same test passes over actions that an earlier flock has already taken. The functions taken out still live until flock returns, so whatever they captured is released at the same moment as now.

I keep flockLock for the flock actions and add faultLock for the rename and read lists. No function needs both, so there is no lock order to get wrong, and the action runs with neither held. A failed stat in the FailReadsAfter constructor still goes unnoticed, as it does now. That is a separate question, and I leave it alone here.

Tests should pin down the overlapping cases. Two read guards on different files should both cut, and the outer one should go on cutting after the inner one ends. Two guards on one file should stop at the lower limit, with only that guard's Failed() above zero at first. Nested FailRenames guards should report 2 and 1 in the example above. Two BeforeNextFlock guards should run in order at one flock, and a guard armed inside an action should report false from Ran() until a later flock. Callers with a single guard, such as the check that save.Ran() is true, should need no change.

@@ -3,7 +3,8 @@
  * which pass straight to the kernel through syscall unless a guard object is alive. FailRenames
  * makes renames fail with EIO, FailReadsAfter cuts reads of one file at a byte offset,
  * BeforeNextFlock runs an action once before the next lock, and FileSizeLimit lowers the file-size
- * limit; each undoes its setting when destroyed.
+ * limit; each undoes its setting when destroyed. Guards of the first three kinds may overlap: each
+ * keeps its own count or result, and the end of one leaves the others in force.
  */
 #include "FileFaults.h"
 
@@ -25,45 +26,75 @@
 
 namespace {
 
-// A count rather than a flag, so FailRenames guards can nest; renames fail while any of them is
-// alive.
-std::atomic<int> failing{0};
-std::atomic<int> refused{0};
-
+// The guard objects hold no data of their own, so each live guard has an entry in one of the lists
+// below, found by the guard's address. A list is in the order its guards were made.
+template <typename Entry>
+typename std::vector<Entry>::iterator EntryOf(std::vector<Entry>& entries, const void* guard) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [guard](const Entry& entry) { return entry.guard == guard; });
+}
+
+std::mutex faultLock;  // protects renameFaults and readFaults
+
+struct RenameFault {
+  const void* guard;
+  int refused;
+};
+std::vector<RenameFault> renameFaults;
+
+// Renames fail while any FailRenames is alive, and every one alive counts the refusal.
 bool Refuse() {
-  if (failing.load() == 0) return false;
-  ++refused;
+  std::lock_guard<std::mutex> guard(faultLock);
+  if (renameFaults.empty()) return false;
+  for (RenameFault& fault : renameFaults) ++fault.refused;
   errno = EIO;
   return true;
 }
 
-// The file whose reads fail, by device and inode; armed while a FailReadsAfter lives.
-std::atomic<bool> readFaultArmed{false};
-dev_t readFaultDevice = 0;
-ino_t readFaultInode = 0;
-off_t readFaultLimit = 0;
-std::atomic<int> failedReads{0};
-
-std::mutex flockLock;
-std::function<void()> beforeFlock;  // armed by BeforeNextFlock, taken by the next flock
-bool flockActionRan = false;
+// A file whose reads fail, by device and inode.
+struct ReadFault {
+  const void* guard;
+  dev_t device;
+  ino_t inode;
+  off_t limit;
+  int failed;
+};
+std::vector<ReadFault> readFaults;
+std::atomic<int> readFaultsAlive{0};  // lets read skip the lock while there is no fault
+
+struct FlockAction {
+  const void* guard;
+  std::function<void()> action;  // armed by BeforeNextFlock, taken by the next flock
+  bool ran;
+};
+std::mutex flockLock;  // protects flockActions
+std::vector<FlockAction> flockActions;
 
 }  // namespace
 
 // The file is matched by device and inode, so every descriptor open on it is cut. With a limit of
 // 100 and the offset at 90, a request for 4096 bytes reads 10; the next read, at 100, fails with
-// EIO and is counted.
+// EIO and is counted. Of several guards on one file the lowest limit decides, and each guard whose
+// limit is reached counts the failure.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   struct stat st {};
-  if (readFaultArmed.load() && ::fstat(fd, &st) == 0 && st.st_dev == readFaultDevice &&
-      st.st_ino == readFaultInode) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= readFaultLimit) {
-      ++failedReads;
+  if (readFaultsAlive.load() > 0 && ::fstat(fd, &st) == 0) {
+    std::lock_guard<std::mutex> guard(faultLock);
+    bool fails = false;
+    for (ReadFault& fault : readFaults) {
+      if (st.st_dev != fault.device || st.st_ino != fault.inode) continue;
+      const off_t at = ::lseek(fd, 0, SEEK_CUR);
+      if (at >= fault.limit) {
+        ++fault.failed;
+        fails = true;
+      } else {
+        count = std::min(count, static_cast<size_t>(fault.limit - at));
+      }
+    }
+    if (fails) {
       errno = EIO;
       return -1;
     }
-    count = std::min(count, static_cast<size_t>(readFaultLimit - at));
   }
   return ::syscall(SYS_read, fd, buffer, count);
 }
@@ -71,44 +102,55 @@
 FailReadsAfter::FailReadsAfter(const std::string& path, off_t bytes) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  readFaultDevice = st.st_dev;
-  readFaultInode = st.st_ino;
-  readFaultLimit = bytes;
-  failedReads = 0;
-  readFaultArmed = true;
-}
-FailReadsAfter::~FailReadsAfter() { readFaultArmed = false; }
-int FailReadsAfter::Failed() const { return failedReads.load(); }
+  std::lock_guard<std::mutex> guard(faultLock);
+  readFaults.push_back({this, st.st_dev, st.st_ino, bytes, 0});
+  ++readFaultsAlive;
+}
+FailReadsAfter::~FailReadsAfter() {
+  std::lock_guard<std::mutex> guard(faultLock);
+  readFaults.erase(EntryOf(readFaults, this));
+  --readFaultsAlive;
+}
+int FailReadsAfter::Failed() const {
+  std::lock_guard<std::mutex> guard(faultLock);
+  return EntryOf(readFaults, this)->failed;
+}
 
 extern "C" int flock(int fd, int operation) {
-  std::function<void()> action;
+  std::vector<FlockAction> due;
   {
     std::lock_guard<std::mutex> guard(flockLock);
-    // Swapping the action out under the lock makes it run once, for the first flock only; it runs
-    // after the lock is released, so it may itself call flock or arm another action without
-    // deadlocking.
-    action.swap(beforeFlock);
-  }
-  if (action) {
-    action();
+    // Swapping the actions out under the lock makes each run once, for the first flock only; they
+    // run after the lock is released, so they may themselves call flock or arm another action
+    // without deadlocking.
+    for (FlockAction& armed : flockActions) {
+      if (!armed.action) continue;
+      due.push_back({armed.guard, nullptr, false});
+      due.back().action.swap(armed.action);
+    }
+  }
+  for (const FlockAction& taken : due) {
+    taken.action();
     std::lock_guard<std::mutex> guard(flockLock);
-    flockActionRan = true;
+    // The action may have destroyed its guard, or put a new one at the same address; a new one
+    // still holds its own action and has not run.
+    const auto entry = EntryOf(flockActions, taken.guard);
+    if (entry != flockActions.end() && !entry->action) entry->ran = true;
   }
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
 BeforeNextFlock::BeforeNextFlock(std::function<void()> action) {
   std::lock_guard<std::mutex> guard(flockLock);
-  beforeFlock = std::move(action);
-  flockActionRan = false;
+  flockActions.push_back({this, std::move(action), false});
 }
 BeforeNextFlock::~BeforeNextFlock() {
   std::lock_guard<std::mutex> guard(flockLock);
-  beforeFlock = nullptr;
+  flockActions.erase(EntryOf(flockActions, this));
 }
 bool BeforeNextFlock::Ran() const {
   std::lock_guard<std::mutex> guard(flockLock);
-  return flockActionRan;
+  return EntryOf(flockActions, this)->ran;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -122,11 +164,17 @@
 }
 
 FailRenames::FailRenames() {
-  refused = 0;
-  ++failing;
-}
-FailRenames::~FailRenames() { --failing; }
-int FailRenames::Refused() const { return refused.load(); }
+  std::lock_guard<std::mutex> guard(faultLock);
+  renameFaults.push_back({this, 0});
+}
+FailRenames::~FailRenames() {
+  std::lock_guard<std::mutex> guard(faultLock);
+  renameFaults.erase(EntryOf(renameFaults, this));
+}
+int FailRenames::Refused() const {
+  std::lock_guard<std::mutex> guard(faultLock);
+  return EntryOf(renameFaults, this)->refused;
+}
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
